The DVP driver tests say little about which values reach DIAGV1. Method 71 is only required to be finite on the matrix with constant variables. The check that initial values stay out of the final estimates covers methods 50 and 60 only. A driver that ran the wrong direct method, or that lost the result of the initial pass, could still pass. Please pin the stored values of methods 50, 51, 70 and 71, including with negative correlations. Also pin what the initial pass passes on to the quadratic formula, and extend the independence check to 51, 52, 70 and 71.

The weakness shows most plainly in the test that runs every method on the matrix with two constant variables. It requires each element of d to be finite, and it requires the first two to be 0 unless the method is 71. For method 71 that leaves finiteness as the whole check on the values. If the driver stored eight times 0.5, or eight zeros, that test would accept it. Method 71 is documented to set every estimate to 1, so there is an exact answer that nobody compares against there.

The second weak place is InitialValuesDoNotReachTheFinalMethod. It runs method 60 after initial methods 70 and 71 and compares the two results, then it runs method 50 after 71 and compares with highest(). Nothing there covers the other direct methods, although they share the diag vector that the initial pass fills. A driver that skipped the final routine for one of them and stored the leftovers of the initial pass would not be noticed by this test.

The opposite direction matters too. For the quadratic formula the initial values are supposed to arrive, because they are its starting point. The existing comment in QuadraticFormulaStartsFromThePreviousRunsValues states the property that makes this observable: with maxit 0 the estimates come back unchanged. So if I run an initial method in front of the quadratic formula with maxit 0, DIAGV1 holds exactly what the initial pass produced. No access to internal state is needed.

For the reference values of that comparison I prefer the component itself over hand computation. Each initial method is also a legal final method, so I run it alone first, keep DIAGV1, start a fresh process, and run it as the initial method of 30, 31 and 32. The fresh process is essential: methods 31 and 32 would otherwise find the same numbers left over in diag, and the test would pass even if the initial pass had done nothing. It is also the reason why I do not simply append another run, as the neighbouring test does.

Take initial method 71 with six variables as an example. Alone it stores six ones. With method 32 and maxit 0 in a fresh process, the correct result is again six ones, while a lost initial pass gives six zeros, since a fresh process starts from zeros. The comparison with alone then fails. Initial method 70 cannot tell these two situations apart, because both give zeros, but it still catches a pass that ran a different routine. The set of eight initial methods is therefore more useful than any single one.

That comparison has a blind spot: if a method code led to the wrong routine in both passes, the two results would still agree. So the direct methods also need values that do not come from the component. For 50 the fixture already offers highest(). For 70 and 71 the answers are constants. For 51 I need the mean absolute correlation, which is the sum of the absolute values of the other correlations divided by n - 1, and a short local function average computes it.

I leave method 52 out of the hand-computed set. The triad estimate has its own rules about which products enter and what happens when a denominator is 0. Restating those rules in a driver test would mostly copy the routine, and probably belongs with tests of the estimates themselves. Method 52 is still covered by the comparison between the initial and final passes and by the independence check.

Methods 50 and 51 are defined on absolute correlations, and a matrix of positive entries cannot show that. I therefore run the value test on six() and on a version in which variables 2 and 5 are reflected. The correlation 0.468 between variables 4 and 5 becomes -0.468, for instance, while its contribution to a maximum or a mean of absolute values stays 0.468. A routine that forgot the absolute value would add -0.468 to the sum for variable 4 instead. The correlation between 2 and 5 is negated twice and keeps its sign, as it does when both variables are really reflected, so the matrix remains a plausible correlation matrix. The expected values for both matrices come from six().

Exact equality suits most of these checks. The maximum is one of the input floats, the constants are exact, and two runs of the same method on the same matrix should give the same bits. The mean is different, because the order of addition or the way the division is done may change the last digit. There I use expect_near with a tolerance of 1.0e-6f, which is far smaller than any difference a wrong routine would make on these correlations.

In the independence check I add 51, 52, 70 and 71. Each runs once without an initial method and then after initial methods 40 and 50. I choose 40 and 50 because neither coincides with a final method in the loop, so a leftover from the initial pass cannot be mistaken for the right result through the same code being used twice. Runs within one process are fine here, because the point is precisely that earlier contents of diag must not matter. The existing comparisons for 60 and 50 stay as they are.

In the constant-variable test the smallest sensible step is an alternative branch for 71 that requires all eight values to equal 1. Methods other than 71 keep their check that the two constant variables get 0. The finiteness loop still runs for every method, so nothing is weakened.

What these tests should pin down is the link between a method code and the numbers stored, in both passes. They need nothing from the component that it does not already do, so only test code is involved. The opening comment of the file lists the subjects covered, so it should mention the estimates as well as the titles.

@@ -1,5 +1,6 @@
 // The *DVP component as a whole, run in-process on a fresh ISF: the parameter card and its
-// errors, the method titles and the initial pass, the inputs and their absence, the
+// errors, the method titles and the initial pass, the estimates that methods store or hand
+// on to the quadratic formula, the inputs and their absence, the
 // active-variable numbers, the scratch file, the state kept between runs, and the guards
 // that keep every estimate finite (constant variables, singular matrices, the fallbacks of
 // approximation B and the proportional fit, the quadratic formula's steps).
@@ -21,6 +22,31 @@
 Corr six() {
   return Corr::from_lower(6, {0.611f, 0.548f, 0.235f, 0.146f, 0.332f, 0.525f, 0.300f, 0.205f, 0.353f, 0.343f,
                               0.246f, 0.360f, 0.468f, 0.409f, 0.317f});
+}
+
+// six() with variables 2 and 5 reflected: their correlations change sign, except r(2, 5),
+// which changes it twice.
+Corr six_reflected() {
+  Corr c = six();
+  for (int v : {2, 5}) {
+    for (int j = 1; j <= 6; ++j) {
+      if (j != v) c.set(v, j, -c(v, j));
+    }
+  }
+  return c;
+}
+
+// Mean |r| of each variable with the others, computed here independently.
+std::vector<float> average(const Corr& c) {
+  std::vector<float> mean;
+  for (int i = 1; i <= c.n; ++i) {
+    float sum = 0.0f;
+    for (int j = 1; j <= c.n; ++j) {
+      if (i != j) sum += std::fabs(c(i, j));
+    }
+    mean.push_back(sum / static_cast<float>(c.n - 1));
+  }
+  return mean;
 }
 
 // Eight variables, of which 1 and 2 have no spread (r = 0 with everything).
@@ -81,6 +107,23 @@
   }
 }
 
+TEST_F(DvpDriver, DirectMethodsStoreTheirOwnValues) {
+  // The signs of the correlations do not count: both matrices give the values of six().
+  for (const Corr& c : {six(), six_reflected()}) {
+    SCOPED_TRACE(c(2, 1));
+    fresh_process();
+    put_inputs(c);
+    ASSERT_FALSE(run({card({"50"})}).stopped);
+    EXPECT_EQ(diagv1(), six().highest());
+    ASSERT_FALSE(run({card({"51"})}).stopped);
+    expect_near(diagv1(), average(six()), 1.0e-6f);
+    ASSERT_FALSE(run({card({"70"})}).stopped);
+    EXPECT_EQ(diagv1(), std::vector<float>(6, 0.0f));
+    ASSERT_FALSE(run({card({"71"})}).stopped);
+    EXPECT_EQ(diagv1(), std::vector<float>(6, 1.0f));
+  }
+}
+
 TEST_F(DvpDriver, CardErrorsStopBeforeAnythingIsStored) {
   struct Case {
     std::string card;
@@ -268,6 +311,25 @@
   EXPECT_NE(s.console.find(" Temp file exists: "), std::string::npos);
 }
 
+TEST_F(DvpDriver, InitialPassHandsItsValuesToTheQuadraticFormula) {
+  // With maxit 0 DIAGV1 shows what the quadratic formula starts from: the values that the
+  // initial method stores when it is the final one.
+  for (const char* initial : {"40", "41", "50", "51", "52", "60", "70", "71"}) {
+    fresh_process();
+    put_inputs(six());
+    ASSERT_FALSE(run({card({initial})}).stopped) << initial;
+    const std::vector<float> alone = diagv1();
+    ASSERT_EQ(alone.size(), 6u) << initial;
+    for (const char* method : {"30", "31", "32"}) {
+      SCOPED_TRACE(std::string(method) + " after " + initial);
+      fresh_process();
+      put_inputs(six());
+      ASSERT_FALSE(run({card({method, "", "", initial, "", "", "", "0"})}).stopped);
+      EXPECT_EQ(diagv1(), alone);
+    }
+  }
+}
+
 TEST_F(DvpDriver, QuadraticFormulaStartsFromThePreviousRunsValues) {
   // Methods 31 and 32 without an initial method start from what diag holds: the last run's
   // values; maxit 0 hands them back unchanged. A fresh process starts from zeros.
@@ -290,6 +352,15 @@
   const std::vector<float> after_zero = diagv1();
   ASSERT_FALSE(run({card({"60", "", "", "71"})}).stopped);
   EXPECT_EQ(diagv1(), after_zero);
+  for (const char* method : {"51", "52", "70", "71"}) {
+    SCOPED_TRACE(method);
+    ASSERT_FALSE(run({card({method})}).stopped);
+    const std::vector<float> alone = diagv1();
+    for (const char* initial : {"40", "50"}) {
+      ASSERT_FALSE(run({card({method, "", "", initial})}).stopped) << initial;
+      EXPECT_EQ(diagv1(), alone) << initial;
+    }
+  }
   ASSERT_FALSE(run({card({"50", "", "", "71"})}).stopped);
   EXPECT_EQ(diagv1(), six().highest());
 }
@@ -308,6 +379,8 @@
     if (std::string(method) != "71") {
       EXPECT_EQ(d[0], 0.0f);
       EXPECT_EQ(d[1], 0.0f);
+    } else {
+      EXPECT_EQ(d, std::vector<float>(8, 1.0f));
     }
   }
 }
